When the dark outline is on, a bar that is one or two pixels wide or high is painted entirely in the outline shade, so its own colour disappears. This happens for flat bars and for gradient bars, and it makes thin bars of different colours hard to tell apart. A bar this thin should show its own fill. Where its longer direction has at least three pixels, it should keep the dark shade at its two ends; otherwise it should have no outline. Bars at least three pixels in both directions, and empty rectangles, must be painted as they are today.

The flat branch of PeindreBarre sets the pen to AssombrirCouleur(AColor, 120) with a width of 1 and calls C.Rectangle(ARect) whenever ContourSombre is on. PeindreDegrade does much the same after painting its strips: it switches to a clear brush and calls Rectangle with the contour colour. Apart from the early return of PeindreDegrade on an empty rectangle, neither place looks at the size of the rectangle before drawing the outline.

The canvas documents that a one-pixel outline of Rectangle(l, t, r, b) covers the pixels l..r-1 and t..b-1. The outline therefore takes one column on the left, one on the right, one row at the top and one at the bottom. With a width or height of 2 those edges meet and no interior is left, and with 1 they coincide. The fill or the strips are then completely hidden. The header comment says that the insets are taken off first, so even a bar of comfortable width can reach this state once it has been narrowed.

A concrete case is a bar of colour 0x0000FF in Rect(0, 0, 10, 20) with insets of 4 and 3, which the tests already narrow to Rect(4, 3, 6, 17) with the outline off. With the outline on and a flat fill, that rectangle is 2 wide and 14 high, and today all 28 of its pixels get the darkened shade. What I want is red in the 24 pixels of rows 4 to 15, with the dark shade only in rows 3 and 16. In the gradient, when debut is a grey of 128, moins70 gives a contour of 58, so a strip area two pixels wide currently ends up uniformly at 58 whatever shades the strips had.

The simplest remedy would be to drop the outline whenever it leaves no interior. That restores the colour, but it also loses the mark between neighbouring low bars, where the left and right edges still have room. I prefer to keep the two ends across the direction that has at least three pixels: the top and bottom rows of a narrow bar, or the left and right columns of a low one. If both directions are at most 2, there is no room for ends either, and the fill alone is the right answer. Widening the bar to make space is not an option, because it would then cover pixels outside the rectangle that the caller is told about.

Both painting paths need the same decision and the same ends, so I put them in two small local helpers, ContourCouvreTout and PeindreBoutsContour. The ends are drawn with FillRect and a solid brush rather than with the pen, which gives exact one-pixel rows and columns under the exclusive right and bottom edges. The flat path fills the whole rectangle first and then draws the ends. The gradient path draws them over the finished strips and returns, and its contour colour is still chosen by the existing grey and non-grey rules.

The threshold needs care. A size of 3 leaves exactly one pixel of fill between the two edges, so it still takes the full Rectangle call, while 2 does not. Empty and inverted rectangles are deliberately not treated as thin: in the flat path they continue to reach Rectangle with the same pen and brush. A zero-height bar is a separate question, and I don't want to change what the canvas receives for it here.

Normal bars keep the same sequence of drawing calls, which matters because a recording canvas is used for tests. The flat path does compute the outline shade even when ContourSombre is off, but that value is then unused and the branch still ends in a plain FillRect. The gradient tests I know of use rectangles of 100 by 10, 50 by 20 and 10 by 40, all well above the threshold.

Tests should pin the boundary on both paths: an outlined 2 by 14 bar gives the fill followed by top and bottom rows, and a 14 by 2 bar gives left and right columns. A 2 by 2 bar should give the fill without any dark pixel, and a 3 by 3 bar should still go through Rectangle. It is also worth checking that an outlined empty rectangle in flat mode produces the same call as before.

@@ -2,13 +2,40 @@
  * Paints a bar's face as a flat fill or as a gradient of one-pixel strips, optionally outlined in
  * a darker shade. The insets are taken off first, and the narrowed rectangle is returned so that
  * the caller knows where the bar was painted. Gradient and outline shades derive from the bar's
- * own colour, with separate rules for greys and for other colours.
+ * own colour, with separate rules for greys and for other colours. A bar too thin to show anything
+ * inside a whole outline keeps its colour, and gets the outline shade only at its two ends, when
+ * its longer direction has room for them.
  */
 #include "charts/VrGraphDrawFunctions.h"
 
 #include <algorithm>
 
 #include "graphics/VrCouleurs.h"
+
+namespace {
+
+// The outline takes one pixel on each side: a size of 3 leaves one pixel of the bar's colour, a
+// size of 2 leaves none. An empty rectangle has nothing to cover and is not counted as thin.
+bool ContourCouvreTout(const TRect& ARect) {
+  return !ARect.IsEmpty() && (ARect.Width() <= 2 || ARect.Height() <= 2);
+}
+
+// The part of the outline that a thin bar can carry: the top and bottom rows of a narrow bar, the
+// left and right columns of a low one, nothing when both directions are at most 2. Changes the
+// brush; the caller restores it.
+void PeindreBoutsContour(TCanvas& C, const TRect& ARect, TColor AContour) {
+  C.Brush.Color = AContour;
+  C.Brush.Style = TBrushStyle::bsSolid;
+  if (ARect.Height() > 2) {
+    C.FillRect(Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1));
+    C.FillRect(Rect(ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom));
+  } else if (ARect.Width() > 2) {
+    C.FillRect(Rect(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom));
+    C.FillRect(Rect(ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom));
+  }
+}
+
+}  // namespace
 
 TRect PeindreBarre(TCanvas& C, TRect ARect, TColor AColor, const TOptionsFaceBarre& AOptions) {
   // An inset that would leave no width is ignored: a margin of 5 applies to a width of 11 but not
@@ -27,8 +54,12 @@
   } else {
     C.Brush.Color = AColor;
     C.Brush.Style = TBrushStyle::bsSolid;
-    if (AOptions.ContourSombre) {
-      C.Pen.Color = AssombrirCouleur(AColor, 120);
+    const TColor contour = AssombrirCouleur(AColor, 120);
+    if (AOptions.ContourSombre && ContourCouvreTout(ARect)) {
+      C.FillRect(ARect);
+      PeindreBoutsContour(C, ARect, contour);
+    } else if (AOptions.ContourSombre) {
+      C.Pen.Color = contour;
       C.Pen.Style = TPenStyle::psSolid;
       C.Pen.Width = 1;
       C.Rectangle(ARect);
@@ -85,7 +116,12 @@
       auto moins70 = [](uint8_t c) { return static_cast<uint8_t>(std::max(0, c - 70)); };
       contour = RGBCouleur(moins70(RougeDe(debut)), moins70(VertDe(debut)), moins70(BleuDe(debut)));
     }
-    // With a clear brush, Rectangle draws the outline without covering the strips.
+    // On a thin bar a whole outline would hide every strip.
+    if (ContourCouvreTout(ARect)) {
+      PeindreBoutsContour(C, ARect, contour);
+      return;
+    }
+    // With a clear brush, Rectangle draws the outline without covering the strips inside it.
     C.Brush.Style = TBrushStyle::bsClear;
     C.Pen.Color = contour;
     C.Pen.Style = TPenStyle::psSolid;
